oswrap_ClrFlg wakes a task waiting on the event flag, although removing bits can never fulfil a wait. It also leaves a wake-up pending on a flag that has just been emptied, and it can report OSWRAP_E_SYS for a wake-up nobody needs. Clearing should wake no one, leave no pending wake-up on an empty flag, and return OSWRAP_E_OK for a created flag. oswrap_SetFlg must behave as before.

oswrap_SetFlg and oswrap_ClrFlg both go through changeFlag, which computes (flag.pattern | orBits) & andMask and then always calls flag.pipe.signal(). That call is right for setting bits. For clearing it is wrong, because both wait modes ask for bits to be present: all of the pattern for OSWRAP_WAIT_AND, any of it for OSWRAP_WAIT_OR. A pattern that only loses bits cannot start to satisfy either mode. The waiter is therefore woken for nothing, probably looks at the pattern again and goes back to waiting. If the byte cannot be written, oswrap_ClrFlg also returns OSWRAP_E_SYS although the pattern has already been changed correctly.

Take a flag with pattern 0x1, no byte pending, and a call to oswrap_ClrFlg with mask 0xFFFFFFFE. Today the pattern becomes 0 and signal() writes a byte, so an empty flag announces something. If a byte was already pending from an earlier oswrap_SetFlg, it stays in the pipe and causes an idle wake-up later. With the new behaviour the pattern also becomes 0, but no byte is written and a pending one is read back by consume(). The call returns OSWRAP_E_OK.

I do not want to consume the byte on every clear. Suppose the pattern is 0x3, a byte is pending and the mask is 0xFFFFFFFE. The remaining 0x2 may be exactly what the waiter wants, and its poll runs without the module lock, so it may not have noticed the byte yet. Taking the byte away at that moment could leave the waiter asleep although its condition is met. So the byte stays while any bit is left, and it is taken back only when the pattern is 0. At that point the byte can no longer stand for a set bit, and a later oswrap_SetFlg signals again.

One option is to keep changeFlag and skip signal() when orBits is 0. That would also silence oswrap_SetFlg with bits 0, which signals today, and it would make one function guess which caller it serves. Two small functions, one for setting and one for clearing, state the difference directly and leave the setting path with the same pattern result, the same signal() and the same OSWRAP_E_SYS on failure. Both still run through onCreatedFlag, so the module lock and the answers for a bad id or a flag that is not created stay as they are.

The return values of a wait hardly reveal an idle wake-up, so a test should look at the pending mark of the flag's pipe. It should pin down that clearing an idle flag leaves no byte pending, that emptying a flag after oswrap_SetFlg removes the byte, and that a partial clear from 0x3 to 0x2 keeps it. A wait for 0x2 after that partial clear should still succeed, and a flag emptied and then set again should still wake its waiter.

@@ -72,12 +72,26 @@
     return onCreatedRecord(sEventFlag, id, OSWRAP_E_STATE, use);
 }
 
-// Sets and clears bits, then wakes the waiter.
-OSWRAP_ER changeFlag(OSWRAP_ID id, u32 orBits, u32 andMask)
+// Sets bits, then wakes the waiter.
+OSWRAP_ER setFlagBits(OSWRAP_ID id, u32 bits)
 {
-    return onCreatedFlag(id, [orBits, andMask](EventFlagRecord& flag) {
-        flag.pattern = (flag.pattern | orBits) & andMask;
+    return onCreatedFlag(id, [bits](EventFlagRecord& flag) {
+        flag.pattern |= bits;
         return flag.pipe.signal() ? OSWRAP_E_OK : OSWRAP_E_SYS;
+    });
+}
+
+// Keeps only the bits of `mask`. Losing bits never satisfies a wait, so the waiter is not woken.
+// A pending wake-up byte is taken back once the pattern is empty; while bits are left it stays,
+// because the waiter may not have seen it yet and may want one of them.
+OSWRAP_ER keepFlagBits(OSWRAP_ID id, u32 mask)
+{
+    return onCreatedFlag(id, [mask](EventFlagRecord& flag) {
+        flag.pattern &= mask;
+        if (flag.pattern == 0) {
+            flag.pipe.consume();
+        }
+        return OSWRAP_E_OK;
     });
 }
 
@@ -106,12 +120,12 @@
 
 OSWRAP_ER oswrap_SetFlg(OSWRAP_ID id, u32 bits)
 {
-    return changeFlag(id, bits, 0xFFFFFFFFu);
+    return setFlagBits(id, bits);
 }
 
 OSWRAP_ER oswrap_ClrFlg(OSWRAP_ID id, u32 mask)
 {
-    return changeFlag(id, 0, mask);
+    return keepFlagBits(id, mask);
 }
 
 OSWRAP_ER oswrap_PolFlg(u32* bits, OSWRAP_ID id, u32 pattern, u32 mode)
